The controller tests claim more about the chat engine than they check. The timer renewal test says the engine gets one stop and then a start, yet it would pass with the two calls swapped, which leaves the engine dead. The two tests where logout overtakes a refresh do not notice an engine that keeps running. The shared refresh and next-user tests do not look at the engine's session. In these cases, the tests should fail unless controller, REST client, stored session and engine agree. Retry success and a logout between two refresh attempts need the same check.

FakeChatEngine keeps three records: the sessions passed to start, the sessions passed to applySession, and a count of stops. Its comment says these records let a test recognise a reconnect, "which is a stop followed by a start". They do not. A list and a separate counter say how often each call came, but they say nothing about which of the two came first.

The gap matters most in the timer renewal test. After the renewal it expects engine.stops to be 1, engine.starts.last() to be the second session, and the store and the REST client to hold that session too. Its comment promises one stop and then a start, but no expectation there depends on the order.

Take a controller that starts the engine with the second session and then stops it. The fake ends with starts holding first and second, and stops at 1, which are exactly the values that the correct order produces. All present expectations hold, although a real engine would now be stopped while the user appears signed in. That is the failure this test is meant to exclude.

The logout tests have a related hole. With a refresh overtaken by logout, the timer variant checks the state, the store, the REST client and that engine.starts.size() is 1. The variant with the REST client's own refresh checks that engine.applied is empty. If logout forgot to stop the engine, starts would still have one entry and applied would still be empty, so both tests would pass with the engine running for a user who has left.

I could keep an ordered list of calls and compare it with an expected sequence. That would settle the order, but it would tie each test to the exact list of calls, including harmless extra stops. What the tests really want to know is simpler: which session the engine is working with at the end, if any. So I give the fake that one piece of state, an optional session called running.

The rules for running follow what an engine would do. A successful start sets it, stop clears it, and applySession replaces it only when there is one to replace. The throw for failStart comes before the assignment, so a failed start is still counted in starts but does not make the engine look alive. The condition in applySession matters too, because a session handed to a stopped engine must not look like a restart.

With this state, the swapped order becomes visible. In the correct order running goes from the first session to none and then to the second. In the swapped order it goes from first to second and then to none, so a comparison with the second session fails. For the forgotten stop at logout, running stays at the first session where none is expected, and that comparison fails as well.

The comparison itself belongs in the fixture, since the same four holders are asked in each of these tests. I add allHold, which takes an optional session and compares the controller, the REST client, the secure store and the engine with it. An empty argument means that none of them may have a session. Having one helper also prevents a test from checking three holders and forgetting the fourth, which is how the present gaps look.

I let allHold return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. A failure is then reported at the line of the test that asked, and the message names each holder that differs and what it holds. AuthSession::toString masks the tokens, so two different sessions may print alike, but the holder's name still points to the right place. The store is read first, because awaiting it can run the event loop, and the three in-memory values are then taken together afterwards.

One detail must not get weaker. The fixture's storedSession treats an empty stored text as no session, whereas the logout tests compare storedSessionText() with std::nullopt, which is stricter. I therefore leave those text checks where they are and use allHold beside them. The separate comparisons of store, REST client and controller that it replaces are made inside it with the same values.

Some call records remain useful next to the new state. In the renewal test I keep the stop count and compare the whole starts list with first and second, so that a superfluous restart is noticed too. In the shared refresh test one stop is expected, because only the timer's side reconnects. In the next-user test the starts must be the first user's session and then the second user's, and applied must stay empty, so the late refresh can reach the engine by neither way.

The retry test currently ends by counting three refresh requests after the new refresh token has appeared. It says nothing about where the renewed session went, so I close it with allHold(current()). A retry probably goes through the same renewal code as the first attempt, but the test should not have to assume that.

That leaves one moment of logout without a case: a renewal has failed with a 500 and the next attempt is waiting on the clock. I add a test that logs out there, advances the clock by kMinute and drains events. Only one failure is prepared, so a retry that slipped through would be answered normally and could bring a session back. The test expects the request count to stay at 1, a single engine start, no session in any holder, and a signed-out state at the next start of the application.

All of this should pass with the controller as it stands. Its header says that logout wins and that work of an older generation applies nothing, and the REST client drops a refresh whose session was signed out or replaced. That the controller stops the engine before restarting it, and stops it on an explicit logout, is my inference from the comments and from how the engine interface is used. If either were untrue, these tests ought to say so.

@@ -32,9 +32,9 @@
 const QString kPassword = QStringLiteral("demo123");
 constexpr qint64 kMinute = 60'000;
 
-// Stands in for the chat engine and records its calls. The three records let a test tell a
-// reconnect, which is a stop followed by a start, from a session swapped in place through
-// applySession.
+// Stands in for the chat engine and records its calls. The three records tell how often each
+// call came and with which session, but not whether a stop came before or after a start. That
+// shows in `running`, which ends up empty when a reconnect is done in the wrong order.
 class FakeChatEngine : public orvane::AuthChatEngine {
 public:
     QCoro::Task<void> start(AuthSession session) override {
@@ -42,17 +42,26 @@
         // coroutine, the exception reaches the caller when the task is awaited.
         starts.append(session);
         if (failStart) throw StateError(QStringLiteral("engine start failed"));
+        running = session;
         co_return;
     }
     QCoro::Task<void> stop() override {
         ++stops;
+        running.reset();
         co_return;
     }
-    void applySession(const AuthSession& session) override { applied.append(session); }
+    void applySession(const AuthSession& session) override {
+        applied.append(session);
+        // A session handed to a stopped engine does not start it.
+        if (running) running = session;
+    }
 
     QList<AuthSession> starts;
     QList<AuthSession> applied;
     int stops = 0;
+    // The session the engine works with at the moment; none before a successful start and after
+    // a stop.
+    std::optional<AuthSession> running;
     // Stays in force until a test clears it, so repeated starts keep failing.
     bool failStart = false;
 };
@@ -85,6 +94,35 @@
         await(secure->write(AuthRepository::kSecureSessionKey, QString::fromStdString(session.toJson().dump())));
     }
     std::optional<AuthSession> current() const { return controller->state().session; }
+    // Whether the controller, the REST client, the secure store and the engine all hold
+    // `expected`; an empty one means that none of them may have a session. A failed result names
+    // each holder that differs, so the message tells which of the four went its own way.
+    testing::AssertionResult allHold(const std::optional<AuthSession>& expected) {
+        // Read before the others, because waiting for the store can run the event loop and with
+        // it change what they hold.
+        const std::optional<AuthSession> stored = storedSession();
+        const struct {
+            QString name;
+            std::optional<AuthSession> session;
+        } holders[] = {
+            {QStringLiteral("controller"), current()},
+            {QStringLiteral("REST client"), api->session()},
+            {QStringLiteral("secure store"), stored},
+            {QStringLiteral("engine"), engine.running},
+        };
+        const auto describe = [](const std::optional<AuthSession>& session) {
+            return session ? session->toString() : QStringLiteral("no session");
+        };
+        QStringList differing;
+        for (const auto& holder : holders) {
+            if (holder.session != expected)
+                differing.append(QStringLiteral("%1 holds %2").arg(holder.name, describe(holder.session)));
+        }
+        if (differing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QStringLiteral("expected %1, but %2")
+                                                  .arg(describe(expected), differing.join(QStringLiteral("; ")))
+                                                  .toStdString();
+    }
     // A later start of the application over the same files.
     AuthState stateOfNextStart() {
         // Client, preferences, secure store and repository are all built anew over the same paths,
@@ -253,11 +291,12 @@
     ASSERT_TRUE(waitUntil([&] { return current() && current()->refreshToken() != first.refreshToken(); }));
 
     const AuthSession second = *current();
-    // A timer renewal reconnects the engine: one stop, then a start with the new session.
+    // A timer renewal reconnects the engine: one stop, then a start with the new session. The
+    // counts alone would be the same the other way round; the engine would then hold no session,
+    // which allHold reports.
     EXPECT_EQ(engine.stops, 1);
-    EXPECT_EQ(engine.starts.last(), second);
-    EXPECT_EQ(storedSession(), second);
-    EXPECT_EQ(api->session(), second);
+    EXPECT_EQ(engine.starts, (QList<AuthSession>{first, second}));
+    EXPECT_TRUE(allHold(second));
     EXPECT_EQ(clock->nextDueMs(), second.accessTokenExpireAt() - 10 * kMinute);
 }
 
@@ -280,6 +319,30 @@
     clock->advance(kMinute);
     ASSERT_TRUE(waitUntil([&] { return current() && current()->refreshToken() != first.refreshToken(); }));
     EXPECT_EQ(refreshRequests(), 3);
+    // A renewal that needed retries reaches every holder like one that worked at once.
+    EXPECT_TRUE(allHold(current()));
+}
+
+TEST_F(ControllerTest, LogoutBetweenRefreshAttemptsLeavesNoSession) {
+    await(start().login(kUser, kPassword, false, false, std::nullopt));
+    // Only one failure is prepared. A retry that survived the logout would therefore be answered
+    // normally and could bring a session back.
+    server.failRequests(500, 1, QStringLiteral("/im/auth/refresh"));
+    clock->advance(clock->nextDueMs() - clock->nowMs());
+    // The failed attempt has been handled once the retry is waiting on the clock.
+    ASSERT_TRUE(waitUntil([&] { return refreshRequests() == 1 && clock->pendingCount() == 1; }));
+
+    await(controller->logout());
+    // The moment at which the retry would have been due.
+    clock->advance(kMinute);
+    testing_support::drainEvents();
+
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_EQ(controller->state(), AuthState::signedOut());
+    EXPECT_EQ(storedSessionText(), std::nullopt);
+    EXPECT_TRUE(allHold(std::nullopt));
+    EXPECT_EQ(engine.starts.size(), 1);  // the login's start only
+    EXPECT_EQ(stateOfNextStart(), AuthState::signedOut());
 }
 
 TEST_F(ControllerTest, RestClientRefreshOn401IsStoredAppliedAndRearmsTheTimer) {
@@ -335,7 +398,9 @@
 
     EXPECT_EQ(controller->state(), AuthState::signedOut());
     EXPECT_EQ(storedSessionText(), std::nullopt);
-    EXPECT_EQ(api->session(), std::nullopt);
+    // Includes the engine: without a stop it would go on with the session of the user who left,
+    // and the number of starts would not show it.
+    EXPECT_TRUE(allHold(std::nullopt));
     EXPECT_EQ(engine.starts.size(), 1);  // never restarted with the late session
     EXPECT_EQ(clock->pendingCount(), 0);
     EXPECT_EQ(stateOfNextStart(), AuthState::signedOut());
@@ -357,8 +422,11 @@
 
     EXPECT_EQ(controller->state(), AuthState::signedOut());
     EXPECT_EQ(storedSessionText(), std::nullopt);
-    EXPECT_EQ(api->session(), std::nullopt);
+    // The late session may reach the engine neither in place nor through a new start, and the
+    // logout must have stopped it.
+    EXPECT_TRUE(allHold(std::nullopt));
     EXPECT_TRUE(engine.applied.isEmpty());
+    EXPECT_EQ(engine.starts.size(), 1);
     EXPECT_EQ(stateOfNextStart(), AuthState::signedOut());
 }
 
@@ -381,8 +449,10 @@
     EXPECT_EQ(refreshRequests(), 1);
     ASSERT_TRUE(current());
     EXPECT_NE(current()->refreshToken(), first.refreshToken());
-    EXPECT_EQ(api->session(), current());
-    EXPECT_EQ(storedSession(), current());
+    // Only the timer's side reconnects the engine. Whichever side is served first, the engine has
+    // to end up running with the renewed session.
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_TRUE(allHold(current()));
 }
 
 // A server with four-minute tokens that keeps its refresh tokens.
@@ -431,9 +501,10 @@
 
     // The first user's request must fail, and not be repeated with the second user's session.
     EXPECT_NE(request->failure, nullptr);
-    EXPECT_EQ(current(), next);
-    EXPECT_EQ(api->session(), next);
-    EXPECT_EQ(storedSession(), next);
+    // The engine belongs to the second user as well: one start for each login, and nothing from
+    // the first user's late refresh.
+    EXPECT_TRUE(allHold(next));
+    EXPECT_EQ(engine.starts, (QList<AuthSession>{first, *next}));
     EXPECT_TRUE(engine.applied.isEmpty());
 }
 
